The HID report-interval statistic records false intervals. The time the glasses are detached, or the statistic is switched off, counts as one huge interval, and setting the system clock distorts another. Recorded intervals should reflect actual report spacing, so that the statistic can be trusted.

recordReportInterval() appends the difference between the current clock reading and lastDate_, multiplied by 1000. Two things make that difference wrong. The reading comes from now(), which is wall time and can be set by the user or the system between two reports. Also, lastDate_ outlives breaks in the stream: detach() clears the buffers, the device list and imuDevice_ but leaves lastDate_ alone, and the early return for a disabled statistic leaves it alone too. The first report recorded after such a break is therefore measured against one from before it.

Take reports at 10.000 and 10.004 seconds, then a detach, then the next report at 70.004. At present the last report appends about 60000, although no report was late. With lastDate_ reset in detach(), value_or(now) makes previous equal to now and the report appends 0, just as the very first sample does. For the clock, take two reports 4 ms apart with the wall clock set back by 2 seconds between them. The present code appends about -1996, while uptime gives about 4. The runtime's clock offers uptime() as monotonic seconds for exactly this kind of measurement.

I could discard negative or very large differences instead, but that needs an arbitrary limit and would hide a real stall, which this statistic ought to show. Forgetting the previous reading where the stream breaks needs no limit. The reset in detach() has to come before the connected_ check, next to the other resets, so that it also happens when the link was not marked connected. When the statistic is disabled, I reset on each unrecorded report rather than when the flag changes, because statisticEnabled is a plain public member. If no report arrives while it is off, the two neighbouring reports really are consecutive and their interval is still correct.

I keep the 0 for a first sample rather than skipping it, so the number of samples per recorded report stays the same. The name lastDate_ no longer fits exactly, but it is a member declared in the header, so a comment explains that it now holds an uptime. A test should use the virtual clock to check three cases: a detach followed by a long gap, reports received while the statistic is off, and a wall-time change between two reports. It should also confirm that ordinary spacing still gives the same milliseconds, within floating-point tolerance.

@@ -149,6 +149,9 @@
     inBuffer_.clear();
     deviceList_.reset();
     imuDevice_.reset();
+    // The next report starts a new series, so the time without the glasses is not recorded as an
+    // interval.
+    lastDate_.reset();
     if (!connected_) return;
     connected_ = false;
     QXIMUManager::shared()->setState(QXIMUState::close);
@@ -197,10 +200,16 @@
 }
 
 void QXHIDManager::recordReportInterval() {
-    if (!statisticEnabled) return;
-    const double now = rt::Runtime::current().clock().now();
-    // On the first sample, previous equals now, so the first recorded interval is 0. The clock
-    // difference is multiplied by 1000 before it is appended.
+    if (!statisticEnabled) {
+        // An unrecorded report breaks the series, so the next recorded one starts a new one.
+        lastDate_.reset();
+        return;
+    }
+    // Uptime, because the wall clock can be set between two reports. lastDate_ therefore holds an
+    // uptime, not a date.
+    const double now = rt::Runtime::current().clock().uptime();
+    // On the first sample of a series, previous equals now, so the recorded interval is 0. The
+    // clock difference is multiplied by 1000 before it is appended.
     const double previous = lastDate_.value_or(now);
     hidStatistic_.append((now - previous) * 1000.0);
     lastDate_ = now;
